The player can take a run to a moment, to a line or to its end, and can step by line, pass or layer. None of this is tested in the player's tests, which play programs forwards only. A seek that left a stale layer, cover or screen text behind would go unnoticed. Please cover seeking and stepping with figures worked out by hand. This should include seeking backwards, waits, paused and finished runs, an endless run, odd input and a machine moved by hand. A sought run should also be held against a played one. The player itself stays as it is.

The player's interface has a second way of getting to a moment besides Advance. SeekTime, SeekLine, SeekEnd and Step take a run somewhere directly, and the header promises that everything is then as if the run had been played up to there. The tests here only ever call Advance, so that promise is unchecked in them. It matters because a seek has to rebuild state that playing accumulates: the screen, the layer index, the laid strokes, the cover and the mandrel's angle.

The most direct way to test the promise is to compare two players. One is loaded, run and played to a second; the other is sought to the same second. I add two helpers next to Loaded. PlayTo advances by the time still missing and presses the button, because a run stops at each wait and the rest of that Advance is lost. Its loop is bounded at ten rounds, so a player that gets stuck fails the comparison instead of hanging the test.

ExpectAlike holds the two players against each other. Times, carriage and mandrel are compared within small tolerances, since a sought run may add up its seconds in another order than a played one. Lines, screen texts and stroke counts are compared exactly. Cover shares get a tolerance of 0.001, because a stroke laid in pieces may round differently in the raster than one laid whole. Before the first layer the helper stops after the layer index, as there are no bands to compare.

Comparison alone is not enough: if both players were wrong in the same way, it would pass. So I keep figures by hand beside it. In kTwoLayers the first move takes 2 s, each of the four traverses takes 5 s, the dwell takes 3 s and the last move takes 2 s. At 4.5 s the carriage is therefore 2.5 s into line 12 at 2 in/s, which is Z8.875. At 19.5 s it is 2.5 s into line 17 and again at Z8.875, now on its way back.

The order of the moments matters too. Seeking only upwards would hide state that is never reset, so the list jumps from 14.5 to 1, on to 26 and back to 4.5. At 1 s no layer has begun, so a layer kept from 14.5 s would show at once. I keep all these moments inside statements, where the line in play and the partly laid stroke have one clear answer, and leave the boundaries to tests of their own.

Waits need care, because time stands still there. The header says that a run sought to a wait stands at it, and that it runs on when it was running before and is sought elsewhere. I seek to 2 s and then to 4.5 s and expect Running. Then I seek to 12 s, let 60 s go by and expect Waiting on line 15 with 12 s elapsed. After the button, another 2.5 s give line 16 and Z8.875.

A paused run must stay paused after a seek, and a finished one must stand paused where it is taken. I check the first by letting time pass: with the run paused at 4.5 s, an Advance of 60 leaves it at 4.5 s. After Run and one more second the carriage is at Z10.875. A seek to 1000 s has to come to rest at 27 s. I leave out how a seek treats a run that the operator has stopped, because that deserves its own decision.

Seeking by line has one awkward case: a blank line or a comment has no statement of its own. A small program with both between two moves settles it. Seeking line 3 there has to lead to the move on line 5, which begins after 10 s, so one second later the carriage is at Z11. The course has the same rule in SecondsAt, and I pin that beside the existing course checks: line 13 begins at 7 s, line 19 at 22 s, and a line behind the program gives 27 s.

Steps back have two stages, first to the beginning of the thing in play and then to the one before. In lines, from 23.5 s the first step back lands on the dwell of line 19 at 22 s, the next on the display of line 18 at the same second, and the third on line 17 at 17 s. A check on elapsed time alone would not tell the first two apart, so I check the line as well. Past a wait I ask only that the line is beyond 9 and that no time has gone by.

For passes I need a layer with more than one, which kTwoLayers does not have. A local program with two passes of 10 s each gives simple figures: a step on from 2.5 s leads to 10 s, and two steps back from 12.5 s lead to 10 s and then to 0. Layers are stepped in kTwoLayers, where the boundaries lie at 2, 12 and 22 s.

The cover deserves a heavier program, because the header mentions prepared cover points that shorten a seek within a long layer. I use the closing layer of 36 passes, take the middle of its course, and compare a played run with a sought one, first without the points and then with them. Both must agree with the played cover. How fast the seek is does not belong in a unit test, so I measure nothing.

Several existing tests already hold the right state for one more question, and I extend them instead of setting it up again. The display test has reached the completion message, so going back to 4.5 s must bring back HOOP and clear the message. The band test stands at the beginning of layer 2, so going back to 9.5 s must show layer 1 with one whole stroke and the second laid down to Z8.875. The closed layer must lose cover when it is taken to its middle and have it back at its end.

In the endless test I seek to 1 s from within the endless run. The carriage must be at Z2 and EndlessNow must be false; four seconds later it is back at Z10 and the run is endless again. The odd programs are taken to line 0 and must show no line and no time. With a machine moved by hand there is no program to seek in, so state and carriage must not move: Manual and Z1.5.

All of this rests on what the player's header documents and on arithmetic from the test programs, not on how a seek is carried out. Where the documentation leaves a detail open, I let a second go by first or check only the time, so the tests do not fix an accident of the implementation. The existing checks keep their values and their order; where I extend a test, the new checks come behind them or return the run to where it was.

@@ -1,4 +1,4 @@
-// The player: time, waits, speeds, and where the bands are at a moment. Figures by hand.
+// The player: time, waits, speeds, seeks and steps, and where the bands are at a moment. Figures by hand.
 #include "executor/player/player.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,37 @@
   Player player;
   player.Load(Made(text));
   return player;
+}
+
+// Plays on to that second of the program, with the button pressed at each wait on the way.
+void PlayTo(Player& player, double seconds) {
+  for (int i = 0; i < 10 && player.Elapsed() < seconds; ++i) {
+    player.Advance(seconds - player.Elapsed());
+    player.PressButton();
+  }
+}
+
+// Holds a run that was taken to a moment against one that was played up to it.
+void ExpectAlike(const Player& sought, const Player& played) {
+  EXPECT_NEAR(sought.Elapsed(), played.Elapsed(), 1e-9);
+  EXPECT_NEAR(sought.Remaining(), played.Remaining(), 1e-9);
+  EXPECT_EQ(sought.LineNow(), played.LineNow());
+  EXPECT_NEAR(sought.At().carriage, played.At().carriage, 1e-6);
+  EXPECT_NEAR(sought.At().mandrel, played.At().mandrel, 1e-6);
+  EXPECT_DOUBLE_EQ(sought.TargetZ(), played.TargetZ());
+  EXPECT_DOUBLE_EQ(sought.Rpm(), played.Rpm());
+  EXPECT_EQ(sought.screen().stage, played.screen().stage);
+  EXPECT_EQ(sought.screen().message, played.screen().message);
+  EXPECT_EQ(sought.screen().layer, played.screen().layer);
+  EXPECT_EQ(sought.screen().pass, played.screen().pass);
+  EXPECT_EQ(sought.screen().windingAngle, played.screen().windingAngle);
+  ASSERT_EQ(sought.LayerIndex(), played.LayerIndex());
+  if (played.LayerShown() == nullptr) return;  // no bands yet
+  EXPECT_EQ(sought.LaidSoFar().strokes, played.LaidSoFar().strokes);
+  ASSERT_EQ(sought.LaidSoFar().partly, played.LaidSoFar().partly);
+  if (played.LaidSoFar().partly) EXPECT_NEAR(sought.LaidSoFar().z, played.LaidSoFar().z, 1e-6);
+  EXPECT_NEAR(sought.Cover().Once(), played.Cover().Once(), 0.001);
+  EXPECT_NEAR(sought.Cover().Twice(), played.Cover().Twice(), 0.001);
 }
 
 // The 27 s are: 2 in at F1 is 2 s; four 10 in traverses at F2 (kept into layer 2) are 20 s; P30000
@@ -60,6 +91,12 @@
   EXPECT_DOUBLE_EQ(part.rightRadius, 1);
   EXPECT_FALSE(course.head);
   EXPECT_FALSE(course.endless);
+  // Line 1 is a comment, and there is no line 100.
+  EXPECT_DOUBLE_EQ(SecondsAt(course, 1), 0);
+  EXPECT_DOUBLE_EQ(SecondsAt(course, 12), 2);
+  EXPECT_DOUBLE_EQ(SecondsAt(course, 13), 7);
+  EXPECT_DOUBLE_EQ(SecondsAt(course, 19), 22);
+  EXPECT_DOUBLE_EQ(SecondsAt(course, 100), 27);
 }
 
 TEST(Player, WaitsForTheButtonAndRunsToItsEnd) {
@@ -140,6 +177,166 @@
   EXPECT_DOUBLE_EQ(player.Elapsed(), 27);
 }
 
+// Forwards and back, each time into the middle of a statement: a move, a traverse or the dwell.
+TEST(Player, SeeksAMomentAsIfItWerePlayed) {
+  Player sought = Loaded(kTwoLayers);
+  sought.Run();
+  for (const double seconds : {14.5, 1.0, 26.0, 4.5, 23.5, 9.5, 19.5}) {
+    SCOPED_TRACE(seconds);
+    Player played = Loaded(kTwoLayers);
+    played.Run();
+    PlayTo(played, seconds);
+    sought.SeekTime(seconds);
+    ExpectAlike(sought, played);
+    EXPECT_EQ(sought.State(), RunState::Running);
+  }
+  // The last one by hand: 2.5 s into the way back of layer 2, behind both waits.
+  EXPECT_EQ(sought.LineNow(), 17);
+  EXPECT_DOUBLE_EQ(sought.At().carriage, 8.875);
+  EXPECT_EQ(sought.NextWait(), nullptr);
+}
+
+// The waits of lines 9 and 15 come at 2 s and at 12 s.
+TEST(Player, StandsAtAWaitThatIsSought) {
+  Player player = Loaded(kTwoLayers);
+  player.Run();
+  player.SeekTime(2);
+  EXPECT_DOUBLE_EQ(player.Elapsed(), 2);
+  player.SeekTime(4.5);  // taken elsewhere, it runs on
+  EXPECT_EQ(player.State(), RunState::Running);
+  ASSERT_NE(player.NextWait(), nullptr);
+  EXPECT_EQ(player.NextWait()->line, 15);
+  player.SeekTime(12);
+  player.Advance(60);
+  EXPECT_EQ(player.State(), RunState::Waiting);
+  EXPECT_EQ(player.LineNow(), 15);
+  EXPECT_DOUBLE_EQ(player.Elapsed(), 12);
+  player.PressButton();
+  player.Advance(2.5);
+  EXPECT_EQ(player.LineNow(), 16);
+  EXPECT_DOUBLE_EQ(player.At().carriage, 8.875);
+}
+
+TEST(Player, StaysPausedWhereItIsTaken) {
+  Player player = Loaded(kTwoLayers);
+  player.Run();
+  player.Advance(1);
+  player.Pause();
+  player.SeekTime(4.5);
+  EXPECT_EQ(player.State(), RunState::Paused);
+  player.Advance(60);
+  EXPECT_DOUBLE_EQ(player.Elapsed(), 4.5);
+  player.Run();
+  player.Advance(1);
+  EXPECT_DOUBLE_EQ(player.At().carriage, 10.875);
+  // What lies beyond the end is the end.
+  player.SeekTime(1000);
+  player.Advance(1);
+  EXPECT_EQ(player.State(), RunState::Finished);
+  EXPECT_DOUBLE_EQ(player.Elapsed(), 27);
+  // A run that is over stands paused where it is taken.
+  player.SeekTime(9.5);
+  EXPECT_EQ(player.State(), RunState::Paused);
+  EXPECT_EQ(player.LineNow(), 13);
+  player.SeekEnd();
+  EXPECT_DOUBLE_EQ(player.Remaining(), 0);
+  EXPECT_DOUBLE_EQ(player.At().carriage, 13.875);
+}
+
+TEST(Player, SeeksTheBeginningOfALine) {
+  Player player = Loaded(kTwoLayers);
+  player.Run();
+  player.SeekLine(13);
+  EXPECT_DOUBLE_EQ(player.Elapsed(), 7);
+  EXPECT_DOUBLE_EQ(player.At().carriage, 13.875);
+  player.Advance(1);
+  EXPECT_EQ(player.LineNow(), 13);
+  EXPECT_EQ(player.LaidSoFar().strokes, 1U);
+  EXPECT_DOUBLE_EQ(player.LaidSoFar().z, 11.875);
+  player.SeekLine(0);
+  EXPECT_EQ(player.LineNow(), 0);
+  EXPECT_DOUBLE_EQ(player.Elapsed(), 0);
+  EXPECT_EQ(player.LayerShown(), nullptr);
+  // Neither a blank line nor a comment is run: it is the next move that begins.
+  Player gaps = Loaded("X V1 T2 Z0\nG1 F1 Z10\n\n[Nothing moves here]\nG1 Z20\n");
+  gaps.Run();
+  gaps.SeekLine(3);
+  EXPECT_DOUBLE_EQ(gaps.Elapsed(), 10);
+  gaps.Advance(1);
+  EXPECT_EQ(gaps.LineNow(), 5);
+  EXPECT_DOUBLE_EQ(gaps.At().carriage, 11);
+}
+
+TEST(Player, StepsByLines) {
+  Player player = Loaded(kTwoLayers);
+  player.Run();
+  player.SeekTime(23.5);
+  player.Step(Stride::Line, false);  // to the beginning of the dwell
+  EXPECT_EQ(player.LineNow(), 19);
+  EXPECT_DOUBLE_EQ(player.Elapsed(), 22);
+  player.Step(Stride::Line, false);  // to the display before it, which takes no time
+  EXPECT_EQ(player.LineNow(), 18);
+  EXPECT_DOUBLE_EQ(player.Elapsed(), 22);
+  player.Step(Stride::Line, false);
+  EXPECT_EQ(player.LineNow(), 17);
+  EXPECT_DOUBLE_EQ(player.Elapsed(), 17);
+  player.SeekLine(9);
+  player.Step(Stride::Line, true);  // past the wait
+  EXPECT_GT(player.LineNow(), 9);
+  EXPECT_DOUBLE_EQ(player.Elapsed(), 2);
+}
+
+TEST(Player, StepsByPassesAndLayers) {
+  // Two passes of 10 s each.
+  Player passes = Loaded(
+      "X V1 T2 Z4\nD0 ST=Winding Schedule\nM4 S10\n"
+      "D0 LA=1_of_1 PA=1_of_2 WA=45 WM=ms LD=4 FW=0.25 HL=2\nG1 F2 Z14\nG1 Z4\n"
+      "D0 LA=1_of_1 PA=2_of_2 WA=45 WM=ms LD=4 FW=0.25 HL=2\nG1 Z14\nG1 Z4\n");
+  passes.Run();
+  passes.SeekTime(2.5);
+  passes.Step(Stride::Pass, true);
+  EXPECT_DOUBLE_EQ(passes.Elapsed(), 10);
+  passes.SeekTime(12.5);
+  EXPECT_EQ(passes.screen().pass, 2);
+  passes.Step(Stride::Pass, false);
+  EXPECT_DOUBLE_EQ(passes.Elapsed(), 10);
+  passes.Step(Stride::Pass, false);
+  EXPECT_DOUBLE_EQ(passes.Elapsed(), 0);
+  Player layers = Loaded(kTwoLayers);
+  layers.Run();
+  layers.SeekTime(4.5);
+  layers.Step(Stride::Layer, true);
+  EXPECT_DOUBLE_EQ(layers.Elapsed(), 12);
+  layers.SeekTime(14.5);
+  layers.Step(Stride::Layer, true);  // to the stage behind the layers
+  EXPECT_DOUBLE_EQ(layers.Elapsed(), 22);
+  layers.SeekTime(14.5);
+  layers.Step(Stride::Layer, false);
+  EXPECT_DOUBLE_EQ(layers.Elapsed(), 12);
+  layers.Step(Stride::Layer, false);
+  EXPECT_DOUBLE_EQ(layers.Elapsed(), 2);
+}
+
+// In the middle of a layer of 36 passes, without the covers that were counted before and with them.
+TEST(Player, CountsTheSameCoverWhenSought) {
+  const auto program = Made(ProgramOf({}));
+  const auto course = std::make_shared<const Course>(FollowCourse(*program));
+  const double middle = course->seconds / 2;
+  Player played;
+  played.Load(program, course);
+  played.Run();
+  PlayTo(played, middle);
+  Player sought;
+  sought.Load(program, course);
+  sought.Run();
+  sought.SeekTime(middle);
+  ExpectAlike(sought, played);
+  sought.Use(std::make_shared<const std::vector<CoverPoint>>(CountCovers(*course)));
+  sought.SeekEnd();
+  sought.SeekTime(middle);
+  ExpectAlike(sought, played);
+}
+
 TEST(Player, ShowsWhatTheProgramDisplays) {
   Player player = Loaded(kTwoLayers);
   player.Run();
@@ -161,6 +358,11 @@
   // 10 s of layer 2 traverses, then the GM display.
   player.Advance(12);
   EXPECT_EQ(screen.message, "Winding_Process_Complete");
+  // Back in layer 1 the message has not been shown yet.
+  player.SeekTime(4.5);
+  EXPECT_EQ(screen.layer, 1);
+  EXPECT_EQ(screen.windingAngle, "HOOP");
+  EXPECT_TRUE(screen.message.empty());
 }
 
 // Mid-stroke, `partly` is set and z is the carriage. The stroke's angle there equals the mandrel's
@@ -185,6 +387,13 @@
   EXPECT_EQ(player.LayerIndex(), 2U);  // the next layer begins with nothing laid
   EXPECT_EQ(player.LaidSoFar().strokes, 0U);
   EXPECT_FALSE(player.LaidSoFar().partly);
+  // Back to 2.5 s into stroke 1 of the first layer: 7.5 s of turning are 450 degrees.
+  player.SeekTime(9.5);
+  EXPECT_EQ(player.LayerIndex(), 1U);
+  EXPECT_EQ(player.LaidSoFar().strokes, 1U);
+  EXPECT_TRUE(player.LaidSoFar().partly);
+  EXPECT_DOUBLE_EQ(player.LaidSoFar().z, 8.875);
+  EXPECT_NEAR(player.LayerShown()->strokes[1].AngleAt(8.875), 450, 1e-9);
 }
 
 // The pieces that are handed out over many small steps are the strokes, nothing twice and nothing left out.
@@ -234,6 +443,11 @@
   while (player.State() == RunState::Running) player.Advance(0.01);
   EXPECT_GT(player.Cover().Once(), 0.999);
   EXPECT_GT(player.Cover().Twice(), 0.99);  // both ways
+  // Taken back, it loses what is laid later, and has it again at the end.
+  player.SeekTime(player.course().seconds / 2);
+  EXPECT_LT(player.Cover().Twice(), 0.9);
+  player.SeekEnd();
+  EXPECT_GT(player.Cover().Once(), 0.999);
 }
 
 TEST(Player, RunsWithoutEndUntilItIsStopped) {
@@ -249,6 +463,13 @@
   player.Advance(4);
   EXPECT_DOUBLE_EQ(player.At().carriage, 10);  // on its way back
   EXPECT_EQ(player.LineNow(), 5);
+  // Taken out of the endless run, it comes to it again.
+  player.SeekTime(1);
+  EXPECT_FALSE(player.EndlessNow());
+  EXPECT_DOUBLE_EQ(player.At().carriage, 2);
+  player.Advance(1 + 3);
+  EXPECT_TRUE(player.EndlessNow());
+  EXPECT_DOUBLE_EQ(player.At().carriage, 10);
   player.Advance(3600);
   EXPECT_EQ(player.State(), RunState::Running);
   player.Stop();
@@ -293,6 +514,11 @@
   player.Advance(60);
   EXPECT_DOUBLE_EQ(player.At().carriage, 1.5);
   EXPECT_EQ(player.JogsLeft(), 0U);
+  // Without a program there is no moment to go to.
+  player.SeekTime(5);
+  player.SeekEnd();
+  EXPECT_EQ(player.State(), RunState::Manual);
+  EXPECT_DOUBLE_EQ(player.At().carriage, 1.5);
 }
 
 TEST(Player, TakesAnyBytes) {
@@ -309,6 +535,9 @@
       player.PressButton();
     }
     EXPECT_EQ(player.State(), RunState::Finished) << text;
+    player.SeekLine(0);
+    EXPECT_EQ(player.LineNow(), 0) << text;
+    EXPECT_EQ(player.Elapsed(), 0) << text;
   }
 }
 
